Every control kind that has a value spells out how to interpret its host entry twice: once for the current value and again for the value at another frame, each time with its own fallback to the defined default. The two copies can drift apart, and an effect would then get different answers for the same control depending on how it asks. Please rework the value reading so that each kind's interpretation and default are stated in one place, used for both the current command and any other frame. Values, defaults, check-outs and reported errors must stay exactly as they are.

Each bound kind that has a value answers two questions: what is the value now, and what is it at a given frame. In the present code the two answers differ only in where the PF_ParamDef comes from. The value functions take it from entry(), and the valueAt functions take it from a ParameterAtFrame. Everything after that point is the same work: pick the right member of the union, convert it if necessary, and use the definition's default when the pointer is null.

That shared work is written out twice for xFloat, xAngle, xCheckbox, xChoice, xIntSlider, xPoint2d and xRGBA, and twice more for the alpha slider of xRGBA. The type system does not protect these copies. PF_ParamDef holds a plain union, so reading u.sd where u.pd is meant compiles without complaint. If one copy is corrected and the other is missed, a control disagrees with itself between value and valueAt, and no compiler message points to it.

The duplication is most noticeable where the reading involves more than a field access. xAngle applies doubleFromFixed in both functions, but only value explains the 16.16 format. xPoint2d repeats two conversions and two default assignments, and only valueAt mentions that the defaults are stored fractions. xRGBA repeats a call to readColour and three default assignments. In the first two cases a reader has to look at both functions to find the one that carries the explanation.

I therefore want one small reader per kind in the anonymous namespace, next to readColour. Each reader takes a const PF_ParamDef* that may be null, together with the default, and returns the finished value. The member functions then only decide where the entry comes from. A null pointer is already the common signal for "use the default" in both paths, so the readers need no new convention and no extra flag.

I considered a single template that takes a member pointer or a lambda and handles the null test for all kinds. It would save a few lines, but the kinds do not fit one shape: the checkbox compares with zero, the angle converts, the point has two outputs, and the colour needs the adaptor. Passing a lambda from each member function would also put the interpretation back at the call sites, which is exactly what I want to avoid. Plain named functions read better and match the helper that is already there.

Another option is to let the shared binding class xParameterBaseAE offer the readers as protected members. That would change the class declaration in its header, and none of the readers needs any state of the binding. Free functions with internal linkage keep the change local, and the public interface of the bound kinds stays as it is. Effects reach these objects through the abstract parameter classes, so no effect has to be touched.

For the colour, I keep readColour with its reference parameter and put a thin function, readColourOrDefault, in front of it. With an entry it calls readColour exactly as the two member functions do today; without one it assigns red, green and blue from the definition. Folding the null test into readColour itself would mean rewriting a function whose job is the refinement through the host's colour suite, and that job has nothing to do with choosing a default. The adaptor is only passed on when an entry exists, as is the case now.

The lifetime of the check-out needs the most care. Today valueAt holds a named ParameterAtFrame until the function returns, and the pointer from get() refers to data inside that object. In the new form the object is a temporary inside the call, as in readFloat(ParameterAtFrame(adaptor, hostIndex, frame).get(), def.defaultValue). C++ keeps a temporary alive until the end of the full expression, so the pointer stays valid for the whole time the reader runs.

The order of events is preserved as well. The reader finishes first, including any use of the colour suite, and the temporary is destroyed afterwards. If the destructor performs the check-in, as the name and usage strongly suggest, that check-in still comes after the value has been read. There is still exactly one ParameterAtFrame per valueAt call, so the number of check-outs does not change either. None of the readers stores or returns the pointer, which rules out a dangling reference.

Take an xAngle whose entry holds 5898240. Today value tests the pointer and returns doubleFromFixed(5898240), which is 90.0, and valueAt does the same with the checked-out copy. With the new code both call readAngle and get 90.0 from one expression. If the entry is null and the default is 45, both forms return 45 without any conversion, because the definition already stores degrees.

For an xPoint2d with x_value 6291456 and y_value 3538944, the present lines give 96.0 and 54.0, and readPoint gives the same pair. Without an entry and with a definition of 0.5 and 0.5, both versions write 0.5 and 0.5. Those defaults are fractions of the layer size, while real entries are in layer pixels. That mismatch is existing behaviour which callers may rely on, so I keep it and state it in the comment on the reader instead of converting anything.

The choice and the integer slider both return an int, so a shared reader would be tempting, but they read different union members: u.pd.value for the choice and u.sd.value for the slider. I keep them as two functions so that the names say which record is meant. The alpha slider is the opposite case. It really is a float slider record under a separate index, so alpha and alphaAt can use readFloat with alphaIndex and alphaDefault.

The setEnabled functions and xFloat::setValue are not part of this. They do not interpret an entry as a value: setValue writes into the entry and needs a mutable pointer. The comments need a little attention, though. The 16.16 explanation moves from xAngle::value to the angle reader, and the remark about stored fractions moves from xPoint2d::valueAt to the point reader, so both now cover the current value and the value at a frame.

A test should pin the agreement between the two paths. For each kind it can put the same record into the command's array and into the simulated check-out, and expect value and valueAt to return the same result. It should then repeat this with no array entry and a refused check-out, and expect the defined default from both. A checkbox entry of 2 is worth including, since it must read as true. For the colour and the alpha slider, counting check-outs against check-ins would confirm that the temporary is released once per call.

@@ -101,6 +101,53 @@
     }
     if (err != PF_Err_NONE)
         adaptor->reportServiceError(err);
+}
+
+// One reader per control kind, shared by the current value (the command's entry) and the value
+// at a frame (a check-out). A null entry gives the defined default.
+double readFloat(const PF_ParamDef* entry, double defaultValue)
+{
+    return entry ? entry->u.fs_d.value : defaultValue;
+}
+
+// Angles arrive as 16.16 fixed point: 65536 reads as 1.0 and 5898240 as 90.0.
+double readAngle(const PF_ParamDef* entry, double defaultValue)
+{
+    return entry ? doubleFromFixed(entry->u.ad.value) : defaultValue;
+}
+
+bool readCheckbox(const PF_ParamDef* entry, bool defaultValue)
+{
+    return entry ? entry->u.bd.value != 0 : defaultValue;
+}
+
+int readChoice(const PF_ParamDef* entry, int defaultValue)
+{
+    return entry ? entry->u.pd.value : defaultValue;
+}
+
+int readIntSlider(const PF_ParamDef* entry, int defaultValue)
+{
+    return entry ? entry->u.sd.value : defaultValue;
+}
+
+// Layer pixels from an entry; the default is the stored fractions, as defined.
+void readPoint(const PF_ParamDef* entry, const xPoint2dDef& def, double* x, double* y)
+{
+    *x = entry ? doubleFromFixed(entry->u.td.x_value) : def.x;
+    *y = entry ? doubleFromFixed(entry->u.td.y_value) : def.y;
+}
+
+void readColourOrDefault(AfterEffectsHost* adaptor, const PF_ParamDef* entry, const xRGBADef& def,
+                         double* r, double* g, double* b)
+{
+    if (entry) {
+        readColour(adaptor, *entry, r, g, b);
+    } else {
+        *r = def.red;
+        *g = def.green;
+        *b = def.blue;
+    }
 }
 
 } // namespace
@@ -156,14 +203,12 @@
 
 double xFloat::value()
 {
-    const PF_ParamDef* e = entry();
-    return e ? e->u.fs_d.value : def.defaultValue;
+    return readFloat(entry(), def.defaultValue);
 }
 
 double xFloat::valueAt(double frame)
 {
-    ParameterAtFrame copy(adaptor, hostIndex, frame);
-    return copy.get() ? copy.get()->u.fs_d.value : def.defaultValue;
+    return readFloat(ParameterAtFrame(adaptor, hostIndex, frame).get(), def.defaultValue);
 }
 
 void xFloat::setValue(double v)
@@ -180,43 +225,36 @@
 
 double xAngle::value()
 {
-    const PF_ParamDef* e = entry();
-    // Angles arrive as 16.16 fixed point: 65536 reads as 1.0 and 5898240 as 90.0.
-    return e ? doubleFromFixed(e->u.ad.value) : def.defaultValue;
+    return readAngle(entry(), def.defaultValue);
 }
 
 double xAngle::valueAt(double frame)
 {
-    ParameterAtFrame copy(adaptor, hostIndex, frame);
-    return copy.get() ? doubleFromFixed(copy.get()->u.ad.value) : def.defaultValue;
+    return readAngle(ParameterAtFrame(adaptor, hostIndex, frame).get(), def.defaultValue);
 }
 
 int xCheckbox::setEnabled(bool enabled) { return applyEnabled(enabled, false); }
 
 bool xCheckbox::value()
 {
-    const PF_ParamDef* e = entry();
-    return e ? e->u.bd.value != 0 : def.defaultValue;
+    return readCheckbox(entry(), def.defaultValue);
 }
 
 bool xCheckbox::valueAt(double frame)
 {
-    ParameterAtFrame copy(adaptor, hostIndex, frame);
-    return copy.get() ? copy.get()->u.bd.value != 0 : def.defaultValue;
+    return readCheckbox(ParameterAtFrame(adaptor, hostIndex, frame).get(), def.defaultValue);
 }
 
 int xChoice::setEnabled(bool enabled) { return applyEnabled(enabled, false); }
 
 int xChoice::value()
 {
-    const PF_ParamDef* e = entry();
-    return e ? e->u.pd.value : def.defaultValue;
+    return readChoice(entry(), def.defaultValue);
 }
 
 int xChoice::valueAt(double frame)
 {
-    ParameterAtFrame copy(adaptor, hostIndex, frame);
-    return copy.get() ? copy.get()->u.pd.value : def.defaultValue;
+    return readChoice(ParameterAtFrame(adaptor, hostIndex, frame).get(), def.defaultValue);
 }
 
 int xLayer::setEnabled(bool enabled) { return applyEnabled(enabled, true); }
@@ -239,79 +277,48 @@
 
 int xIntSlider::value()
 {
-    const PF_ParamDef* e = entry();
-    return e ? e->u.sd.value : def.defaultValue;
+    return readIntSlider(entry(), def.defaultValue);
 }
 
 int xIntSlider::valueAt(double frame)
 {
-    ParameterAtFrame copy(adaptor, hostIndex, frame);
-    return copy.get() ? copy.get()->u.sd.value : def.defaultValue;
+    return readIntSlider(ParameterAtFrame(adaptor, hostIndex, frame).get(), def.defaultValue);
 }
 
 int xPoint2d::setEnabled(bool enabled) { return applyEnabled(enabled, false); }
 
 void xPoint2d::value(double* x, double* y)
 {
-    if (const PF_ParamDef* e = entry()) {
-        *x = doubleFromFixed(e->u.td.x_value);
-        *y = doubleFromFixed(e->u.td.y_value);
-    } else {
-        *x = def.x;
-        *y = def.y;
-    }
+    readPoint(entry(), def, x, y);
 }
 
 void xPoint2d::valueAt(double frame, double* x, double* y)
 {
-    ParameterAtFrame copy(adaptor, hostIndex, frame);
-    if (const PF_ParamDef* e = copy.get()) {
-        *x = doubleFromFixed(e->u.td.x_value);
-        *y = doubleFromFixed(e->u.td.y_value);
-    } else {
-        // The stored fractions, as defined.
-        *x = def.x;
-        *y = def.y;
-    }
+    readPoint(ParameterAtFrame(adaptor, hostIndex, frame).get(), def, x, y);
 }
 
 int xRGBA::setEnabled(bool enabled) { return applyEnabled(enabled, false); }
 
 void xRGBA::value(double* r, double* g, double* b)
 {
-    if (const PF_ParamDef* e = entry()) {
-        readColour(adaptor, *e, r, g, b);
-    } else {
-        *r = def.red;
-        *g = def.green;
-        *b = def.blue;
-    }
+    readColourOrDefault(adaptor, entry(), def, r, g, b);
 }
 
 void xRGBA::valueAt(double frame, double* r, double* g, double* b)
 {
-    ParameterAtFrame copy(adaptor, hostIndex, frame);
-    if (const PF_ParamDef* e = copy.get()) {
-        readColour(adaptor, *e, r, g, b);
-    } else {
-        *r = def.red;
-        *g = def.green;
-        *b = def.blue;
-    }
+    readColourOrDefault(adaptor, ParameterAtFrame(adaptor, hostIndex, frame).get(), def, r, g, b);
 }
 
 // The alpha slider has its own host index and is read as a float slider; without an entry the
 // defined alpha default is returned.
 double xRGBA::alpha()
 {
-    const PF_ParamDef* e = entryAt(alphaIndex);
-    return e ? e->u.fs_d.value : def.alphaDefault;
+    return readFloat(entryAt(alphaIndex), def.alphaDefault);
 }
 
 double xRGBA::alphaAt(double frame)
 {
-    ParameterAtFrame copy(adaptor, alphaIndex, frame);
-    return copy.get() ? copy.get()->u.fs_d.value : def.alphaDefault;
+    return readFloat(ParameterAtFrame(adaptor, alphaIndex, frame).get(), def.alphaDefault);
 }
 
 } // namespace quorvane
